The PlistGuard test table says little about nested dictionaries. In XML, one row shows that dictionaries one level past the nesting limit are refused, but none shows that they pass exactly at the limit, or how they count when mixed with arrays. In binary, the rows for sharing, cycles and bad references are built from arrays. Please cover dictionaries in both forms: the exact nesting edge, and for binary lists also shared objects, a cycle and references out of range. Keyed archives consist mostly of dictionaries, so a mistake confined to them should fail here.

The table pins the nesting limit for XML arrays from both sides: `PlistGuard::maxNesting` levels pass and one more fails. Dictionaries get only the failing side, in the row "XML dictionaries count as well". A guard that counted each `<dict>` twice would still satisfy that row, although it would refuse sound lists with 17 nested dictionaries. Since `maxNesting` is 32, the missing half is a row with 32 dictionaries that must be accepted.

The existing dictionary row has a second weakness. It passes `{}` as the inside, so its innermost level is `<dict><key>k</key></dict>`, a key without a value. A checker that disliked such an incomplete dictionary could refuse the input for that reason, and the row would look fine without saying anything about depth. With `<true/>` as the inside, the 32-level and 33-level inputs are both complete and differ only in their number of levels, so the verdict can only turn on depth. The 33-level input is still refused, so the old check is sharpened and not lost.

Mixing the two container kinds needs its own pair. If arrays and dictionaries had separate counters, both pure chains would pass their tests while an alternating chain could go twice as deep. Opening each level with `<array><dict><key>k</key>` and using `maxNesting / 2` levels gives 16 arrays and 16 dictionaries, 32 containers in total, which must pass. Placing one more `<array>` around the innermost `<true/>` makes 33 containers, which must fail. Separate counters would see only 17 arrays and 16 dictionaries there and let it through.

On the binary side, the rows for shared objects, the cycle and the reference out of range all use arrays. A binary dictionary is laid out differently: its key references come first and its value references follow, so reading it is probably a separate branch in the guard. The header promises the same rules for any container, namely references in range, no cycles, nesting up to `maxNesting` and a cost up to `maxExpandedBytes`. I can therefore state the expected verdicts from that contract without relying on how the check is implemented.

I add separate builders for dictionaries and leave `nestedBinary` and `sharedBinary` alone. A flag on those functions would make their object numbering depend on the container kind, and that numbering is what a reader has to follow. In `nestedBinaryDicts(2)`, objects 0 and 1 are dictionaries, object 2 is the integer and object 3 is the key used by both dictionaries. The dictionaries point forward along the chain, and the key refers to nothing, so no cycle slips in. For 32 and 33 levels the expected verdicts are true and false.

The sharing builder needs two different keys per dictionary. If both entries used the same key, the second could replace the first in the parsed tree, and the input would no longer be a clean case of two entries sharing one value. With keys "a" and "b" both leading to the next object, 10 levels expand to 1023 dictionaries, 1024 integers and 2046 key texts, 4093 nodes in all. That is about half of the 8191 nodes that `sharedBinary(12)` expands to, and that row is already accepted. I choose 10 levels because the keys add nodes that the array version does not have.

At 30 levels the integer alone is reached 2^30 times. Even at one byte per node that exceeds the 64 MiB allowance. The depth of 30 stays below 32, so this row tests cost and not nesting, just as the array row with 30 levels does.

The remaining rows are small. A dictionary whose value reference is 0 contains itself and must be refused as a cycle. Key and value references out of range get one row each, because a bounds check applied to only one half of the reference list would otherwise go unnoticed. Both use index 5 in a list of two objects, and the other reference in each dictionary stays valid. In the key row, the valid value is an integer.

@@ -46,6 +46,18 @@
     return rawBinary(objects);
 }
 
+// `levels` dictionaries, each holding the next under a text key, the innermost holding an integer.
+QByteArray nestedBinaryDicts(int levels) {
+    // The dictionaries are objects 0 to levels - 1, the integer is object levels, and the key that
+    // all the dictionaries share comes last, at levels + 1.
+    std::vector<QByteArray> objects;
+    for (int i = 0; i < levels; ++i)
+        objects.push_back(rawDict({quint16(levels + 1)}, {quint16(i + 1)}));
+    objects.push_back(rawInt(1));
+    objects.push_back(rawText("k"));
+    return rawBinary(objects);
+}
+
 // `levels` arrays, each referring twice to the next: 2^levels paths to the integer at the end.
 QByteArray sharedBinary(int levels) {
     std::vector<QByteArray> objects;
@@ -55,6 +67,20 @@
     for (int i = 0; i < levels; ++i)
         objects.push_back(rawArray({quint16(i + 1), quint16(i + 1)}));
     objects.push_back(rawInt(1));
+    return rawBinary(objects);
+}
+
+// The same sharing through dictionaries: each holds the next one twice, under two different keys.
+QByteArray sharedBinaryDicts(int levels) {
+    // The two keys follow the integer. They differ so that both entries of a dictionary count.
+    const quint16 firstKey = quint16(levels + 1);
+    const quint16 secondKey = quint16(levels + 2);
+    std::vector<QByteArray> objects;
+    for (int i = 0; i < levels; ++i)
+        objects.push_back(rawDict({firstKey, secondKey}, {quint16(i + 1), quint16(i + 1)}));
+    objects.push_back(rawInt(1));
+    objects.push_back(rawText("a"));
+    objects.push_back(rawText("b"));
     return rawBinary(objects);
 }
 
@@ -109,8 +135,18 @@
     const GuardCase cases[] = {
         {"XML nested 32 deep", nestedXml(PlistGuard::maxNesting), true},
         {"XML nested 33 deep", nestedXml(PlistGuard::maxNesting + 1), false},
-        {"XML dictionaries count as well",
-         nestedXml(PlistGuard::maxNesting + 1, {}, "<dict><key>k</key>", "</dict>"), false},
+        {"XML dictionaries nested 32 deep",
+         nestedXml(PlistGuard::maxNesting, "<true/>", "<dict><key>k</key>", "</dict>"), true},
+        {"XML dictionaries nested 33 deep",
+         nestedXml(PlistGuard::maxNesting + 1, "<true/>", "<dict><key>k</key>", "</dict>"), false},
+        // Arrays and dictionaries share one depth: each level here opens one of both.
+        {"XML arrays and dictionaries in turn, 32 deep",
+         nestedXml(PlistGuard::maxNesting / 2, "<true/>", "<array><dict><key>k</key>", "</dict></array>"),
+         true},
+        {"XML arrays and dictionaries in turn, 33 deep",
+         nestedXml(PlistGuard::maxNesting / 2, "<array><true/></array>", "<array><dict><key>k</key>",
+                   "</dict></array>"),
+         false},
         {"XML empty arrays do not nest", nestedXml(PlistGuard::maxNesting, "<array/><array /><dict/>"), true},
         {"XML many arrays side by side",
          plistText("<array>" + QString("<array><integer>1</integer></array>").repeated(2000) + "</array>"),
@@ -129,6 +165,14 @@
         {"binary shared objects beyond the cost", sharedBinary(30), false},
         {"binary cycle", rawBinary({rawArray({1}), rawArray({0})}), false},
         {"binary reference out of range", rawBinary({rawArray({5})}), false},
+        // Dictionaries refer to other objects too, so the same rules hold for them as for arrays.
+        {"binary dictionaries nested 32 deep", nestedBinaryDicts(PlistGuard::maxNesting), true},
+        {"binary dictionaries nested 33 deep", nestedBinaryDicts(PlistGuard::maxNesting + 1), false},
+        {"binary shared dictionaries within the cost", sharedBinaryDicts(10), true},
+        {"binary shared dictionaries beyond the cost", sharedBinaryDicts(30), false},
+        {"binary dictionary holding itself", rawBinary({rawDict({1}, {0}), rawText("k")}), false},
+        {"binary dictionary value out of range", rawBinary({rawDict({1}, {5}), rawText("k")}), false},
+        {"binary dictionary key out of range", rawBinary({rawDict({5}, {1}), rawInt(2)}), false},
         {"binary text key", rawBinary({rawDict({1}, {2}), rawText("k"), rawInt(2)}), true},
         {"binary integer key", rawBinary({rawDict({1}, {1}), rawInt(2)}), false},
         {"binary key with a NUL inside",
